The report tests can pass while the report is wrong. The header values are compared on the first row only, SIF aside, and the chamber filter with 101 listed is checked only by its number of rows. The lot and age filters are never turned on together. The tests should pin the header values on every row, the exact chamber-filtered rows, and the result of combining lot and age.

The situation 2 test reads USUARIO, SITUACAO_FILTRO, DESCRICAO_LINHA and DATA_ABATE through `.first()`, so three of the four rows are not checked for these columns. Suppose SITUACAO_FILTRO comes back as "Todas", "Conforme", "Todas", "Todas". The present check compares "Todas" with "Todas" and passes. The situation 0 check for "Conforme" has the same weakness. An empty result is handled badly too: the SIF loop then runs no comparison at all, and `.first()` on an empty list is a failed assertion or undefined behaviour in Qt, not a readable test failure. The earlier `EXPECT_EQ` on the report rows does not stop the test, so execution can reach that call.

I compare the whole column with a list of expected values instead. In the situation 2 test a small local lambda, `onAllRows`, builds the four-value list and adds the column name to the failure message, because five columns need the same check. With the example above, the second value differs and the comparison fails; an empty column fails as well, without touching a missing element. A loop in the style of the SIF one would cover each row, but it would still pass silently on an empty result, so I prefer the list. Situation 0 has two expected rows, so a literal list with "Conforme" twice is enough there.

The chamber check, once 101 is listed next to 102, asserts only that `report(reportBinds(2, 1))` has size 4. Four rows with wrong weights or in the wrong order would satisfy it. The unfiltered situation 2 report already has `kRow12A`, `kRow12B`, `kRow13A` and `kRow1B` as its exact expectation, and the chamber filter should only select rows, so the same four constants in the same order are the right expectation here.

Combining filters needs its own case, because a statement that joined the filters with OR could still behave when one filter is on. I put it in a separate test, so that it starts with empty lists and does not depend on what the single-filter steps insert. With lot 2 and age 1 listed, no row satisfies both: the lot 2 row shows "12-24 meses", which is age 2, and the age 1 rows belong to lot 1. The report must therefore be empty, while an OR would return rows. Adding age 2 to the list must then bring back exactly `kRow1B`. This second step matters, because an empty result alone could also come from a combination that always rejects everything.

The report statement itself is not in these lines, but a filter that keeps only the listed values implies this intersection. The fixture data and the helpers stay as they are, and no present expectation becomes weaker.

@@ -459,12 +459,16 @@
     // All four rows in this order. The B row of lot 2 works out as PESO_BANDA 91, PESO2 of
     // weighing 8003, PESO_TOTAL 181 = 90 + 91, and anomalies "7", the side B list for animal 9003.
     EXPECT_EQ(report(reportBinds(2)), (QStringList { kRow12A, kRow12B, kRow13A, kRow1B }));
-    for (const QString &sif : r.column(QStringLiteral("SIF")))
-        EXPECT_EQ(sif, QStringLiteral("Serviço de Inspeção Federal - 1234 - Centro"));
-    EXPECT_EQ(r.column(QStringLiteral("USUARIO")).first(), QStringLiteral("OPERADOR"));
-    EXPECT_EQ(r.column(QStringLiteral("SITUACAO_FILTRO")).first(), QStringLiteral("Todas"));
-    EXPECT_EQ(r.column(QStringLiteral("DESCRICAO_LINHA")).first(), QStringLiteral("Linha Bovinos"));
-    EXPECT_EQ(r.column(QStringLiteral("DATA_ABATE")).first(), QStringLiteral("2025-12-16 00:00:00"));
+    // The header columns repeat on each of the four rows; whole columns are compared, so a missing
+    // row or a differing value on a later row fails too.
+    const auto onAllRows = [&r](const char *name, const QString &value) {
+        EXPECT_EQ(r.column(QLatin1String(name)), (QStringList { value, value, value, value })) << name;
+    };
+    onAllRows("SIF", QStringLiteral("Serviço de Inspeção Federal - 1234 - Centro"));
+    onAllRows("USUARIO", QStringLiteral("OPERADOR"));
+    onAllRows("SITUACAO_FILTRO", QStringLiteral("Todas"));
+    onAllRows("DESCRICAO_LINHA", QStringLiteral("Linha Bovinos"));
+    onAllRows("DATA_ABATE", QStringLiteral("2025-12-16 00:00:00"));
     // Of the statement's 25 columns report() reads 19.
     EXPECT_EQ(r.columns.size(), 25);
     // The unnamed window column is the lot again.
@@ -476,8 +480,8 @@
     setUpSession(1.0);
     // Situation 0 keeps only animal 9001, whose result is EX.
     EXPECT_EQ(report(reportBinds(0)), (QStringList { kRow12A, kRow12B }));
-    EXPECT_EQ(db.query(sqlFile("relatorio.sql"), reportBinds(0)).column(QStringLiteral("SITUACAO_FILTRO")).first(),
-        QStringLiteral("Conforme"));
+    EXPECT_EQ(db.query(sqlFile("relatorio.sql"), reportBinds(0)).column(QStringLiteral("SITUACAO_FILTRO")),
+        (QStringList { QStringLiteral("Conforme"), QStringLiteral("Conforme") }));
     // "Não Conforme" leaves out the animal whose result is not set.
     EXPECT_EQ(report(reportBinds(1)), QStringList { kRow13A });
     EXPECT_TRUE(report(reportBinds(3)).isEmpty());
@@ -497,8 +501,20 @@
     EXPECT_TRUE(report(reportBinds(2, 1)).isEmpty());
     // With 101 also listed under key 2, all four rows come back.
     insertList(2, "NUMERO", 101);
-    EXPECT_EQ(report(reportBinds(2, 1)).size(), 4);
+    EXPECT_EQ(report(reportBinds(2, 1)), (QStringList { kRow12A, kRow12B, kRow13A, kRow1B }));
     EXPECT_TRUE(report(reportBinds(2, 0, 0, 0, 0, 11)).isEmpty()); // a line without readings
+}
+
+TEST_F(ModuleStatements, ReportLotAndAgeFiltersTogether)
+{
+    setUpSession(1.0);
+    // Lot 2 and age 1 each have rows of their own, but no row has both.
+    insertList(4, "NUMERO", 2);
+    insertList(6, "NUMERO", 1);
+    EXPECT_TRUE(report(reportBinds(2, 0, 0, 1, 1)).isEmpty());
+    // Age 2 is the age of lot 2's animal, so its row passes both filters.
+    insertList(6, "NUMERO", 2);
+    EXPECT_EQ(report(reportBinds(2, 0, 0, 1, 1)), QStringList { kRow1B });
 }
 
 TEST_F(ModuleStatements, Totals)
